The scanner tests damage a documentation block's checksum by flipping one bit of one data byte, always the same byte. A scanner that checked just the start of the data would still pass. Failed checksums should be tested at several places in the data, including the checksum byte itself, with every bit of those bytes tried. The tests should also pin down that the checksum is an exclusive-or, so inversions that cancel leave a block valid. Finally, undamaged blocks from the satellite that was behind should be shown to change the reported spacecraft.

Three tests need a documentation block with a wrong checksum, and all three make it the same way. They take a finished block and invert one bit at index 90 + 5, which is byte 5 of the data behind the 90-byte header. The spacecraft test inverts 0x10, while the navigation test and the frame geometry test invert 0x01. Byte 5 is therefore the only data byte in which these tests ever invert a bit, and just two of its eight bits are touched.

That leaves a real weakness. A scanner that computed the exclusive-or over the first ten data bytes and ignored damage further on could react to all three of these blocks as expected. The loop over the lengths 3, 100, 278 and 6000 does not settle the matter either, because its data is zero apart from the 0xFF at offset 277. Zero bytes contribute nothing to an exclusive-or, so that loop cannot show which bytes take part in it.

The spacecraft test has a similar one-sided spot. Its comment says that if the five damaged blocks were counted, satellite 14 would lead by 15 to 10 and the name would change. Yet the test ends with number 13, so that change is never observed. A scanner that always preferred the lower id would satisfy this ending for the wrong reason.

I want damage that a test can state as data: an offset and a mask, or several of them together. A small struct, `DataFlip`, holds one such pair, and `WithFlips` returns a copy of a block with the listed bits inverted. The offset is relative to the data part, and `kGvarHeaderSize` supplies the distance past the header, so the literal 90 no longer has to be repeated wherever a checksum is broken.

The synthesiser's fault options include a list of documentation blocks with a wrong checksum byte, and I considered using that. It works on the blocks of a generated stream and covers one kind of damage, whereas these tests feed single blocks and need to choose the byte and the bit. Working on the finished bytes also keeps the intact block beside the damaged one, so a test can feed both and be sure that the flip is the only difference.

`WithFlips` takes the block by value, so the caller's block stays as it was. It indexes with `at`, so an offset past the end of the block throws and fails the test instead of writing outside the vector. That matters more once offsets come from a table, where a typing mistake is easy to make and the short block has only 278 data bytes.

The first new test inverts one bit at a time in bytes 5, 100, 200 and 277 of the data, for all eight bits of each. Byte 277 is the checksum itself, now named `kDocChecksumOffset`, and the length test uses the same name. An intact block goes in before each damaged one and has to be accepted. This shows that the rejection comes from the flip, and also that an earlier rejection does not stick.

Both new tests run on two blocks. One is the synthesiser's ordinary documentation block with realistic contents. The other is the shortest block that can be valid, with 277 zero bytes followed by 0xFF. The short one is useful because its checksum can be worked out by hand, and because nothing lies behind the checksum that could influence the result.

Take the short block with 0x10 inverted in byte 100. The exclusive-or of the data becomes 0x10, so the correct checksum would be 0xEF, but the block still carries 0xFF and must be refused. If 0x10 is inverted in byte 277 as well, the stored value becomes 0xEF and the block must be accepted. Today the tests contain neither input.

The second new test holds such combinations in a table. The same bit inverted in bytes 100 and 200 cancels, so the block stays valid. Different bits in those two bytes do not cancel, and neither does one bit inverted in three bytes. One further row spreads two bits over three bytes: 0x30, 0x10 and 0x20 combine to zero, so that block is valid too. Accepting a block with altered contents may look odd, but it is what an exclusive-or does. A sum or a stricter check put in its place would reject blocks that the format regards as correct.

Validity in these cases should depend on the checksum alone. The length test supports this, since it expects a block of zeros with the right checksum to be valid even though its contents mean nothing. I still use a fresh scanner for each combination, so that a block with altered fields is the first one its scanner sees. It then cannot follow another valid block and set up a frame from meaningless numbers.

I chose the offsets with care. Bytes 100 and 200 lie well inside the data in front of the checksum, and byte 5 is the one already known to matter. I leave out the very first data byte, because I would first have to check that the scanner's exclusive-or starts there. I also make no claim about bytes behind offset 277 in the long block, as the zero-filled block of 6000 bytes does not show whether they take part.

In the spacecraft test I keep an intact block of satellite 14 and derive the damaged one from it. Five damaged feeds leave the count at ten each and the number at 13, as now. Five feeds of the intact block then give 14 a lead of 15 to 10, so the number has to become 14 and the name must no longer be "GOES 13 (N)". I do not spell out the new name, because the number already settles which satellite won.

The other two existing uses keep their bit and their byte. The navigation test still feeds its block with both time codes cleared and 0x01 inverted in byte 5, and still expects "?" as the file name. The frame geometry test still begins with the same damaged block. The opening comment says that damage is done by hand, which would no longer be the whole story, so it has to mention the helper. No existing expectation is dropped or loosened, and the scanner itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Most tests here push single blocks through a scanner with Feed and then read back what the
  * scanner made of them through its getters. A synthesiser builds the blocks from a set of options,
- * so the same options also supply the expected values. Damage is done by hand on the finished
- * bytes, after the synthesiser has made them. A scanner carries its counts, documentation state
- * and frame geometry from one block to the next, so the order of the feeds within a test is part
- * of what it checks.
+ * so the same options also supply the expected values. Damage is done on the finished bytes, after
+ * the synthesiser has made them: WithFlips inverts chosen bits of the data, and any other damage
+ * is done by hand. A scanner carries its counts, documentation state and frame geometry from one
+ * block to the next, so the order of the feeds within a test is part of what it checks.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -80,6 +80,30 @@
   return o;
 }
 
+// Where a documentation block keeps its checksum, counted from the start of its data.
+constexpr int kDocChecksumOffset = 277;
+
+// Bits to invert in one byte of a block's data part.
+struct DataFlip {
+  int offset;  // from the start of the data, behind the block's header
+  BYTE mask;
+};
+
+// A copy of the block with these bits inverted. An offset past the end of the block throws, which
+// fails the test.
+std::vector<BYTE> WithFlips(std::vector<BYTE> block, const std::vector<DataFlip>& flips) {
+  for (const DataFlip& f : flips) block.at(kGvarHeaderSize + f.offset) ^= f.mask;
+  return block;
+}
+
+// The shortest documentation block that can be valid: it ends with its checksum, and all its other
+// data bytes are zero.
+std::vector<BYTE> ShortestDocumentationBlock() {
+  std::vector<BYTE> data(kDocChecksumOffset + 1, 0);
+  data[kDocChecksumOffset] = 0xFF;
+  return GvarMakeBlock(240, 8, static_cast<WORD>(data.size()), data);
+}
+
 TEST(ScanBlock, SpacecraftNameFollowsTheMostFrequentValidId) {
   TestScanner scanner;
   std::string name;
@@ -100,15 +124,21 @@
   EXPECT_EQ(number, 13);
 
   // Blocks whose checksum fails are not counted.
-  auto bad = goes14.MakeDocumentationBlock(0, 0, false);
-  // Byte 5 of the data, behind the 90-byte header. The checksum is an exclusive-or over the data,
-  // so one flipped bit is enough to break it.
-  bad[90 + 5] ^= 0x10;
+  const auto good = goes14.MakeDocumentationBlock(0, 0, false);
+  // The checksum is an exclusive-or over the data, so one flipped bit is enough to break it.
+  const auto bad = WithFlips(good, {{5, 0x10}});
   // Were these five counted, 14 would lead by 15 to 10 and the name would change.
   for (int i = 0; i < 5; ++i) scanner.Feed(bad);
   EXPECT_FALSE(scanner.DocumentationValid());
   scanner.GetSpacecraftName(&name, &number);
   EXPECT_EQ(number, 13);
+
+  // The same block undamaged does count, so now 14 has that lead.
+  for (int i = 0; i < 5; ++i) scanner.Feed(good);
+  EXPECT_TRUE(scanner.DocumentationValid());
+  scanner.GetSpacecraftName(&name, &number);
+  EXPECT_EQ(number, 14);
+  EXPECT_NE(name, "GOES 13 (N)");
 }
 
 TEST(ScanBlock, DetectorRecordsTakeTheirFloors) {
@@ -185,8 +215,7 @@
   EXPECT_FALSE(scanner.GetBlockTime(6, &t));
   EXPECT_FALSE(scanner.GetBlockTime(5, &t));
 
-  doc[90 + 5] ^= 1;
-  scanner.Feed(doc);
+  scanner.Feed(WithFlips(doc, {{5, 0x01}}));
   EXPECT_EQ(scanner.MakeLevel0FileName(true), "?");  // the checksum fails
   // An intact block brings the name back; the failed one leaves no lasting mark.
   scanner.Feed(synth.MakeDocumentationBlock(0, 0, false));
@@ -204,11 +233,11 @@
   // missing, not as the previous block's bytes.
   for (int length : {3, 100, 278, 6000}) {
     std::vector<BYTE> data(length, 0);
-    // With all other bytes zero, 0xFF at offset 277 is the correct checksum. A length of 278 is
-    // therefore the shortest that can be valid.
-    if (length > 277) data[277] = 0xFF;
+    // With all other bytes zero, 0xFF is the correct checksum. A length of 278, which just includes
+    // it, is therefore the shortest that can be valid.
+    if (length > kDocChecksumOffset) data[kDocChecksumOffset] = 0xFF;
     scanner.Feed(GvarMakeBlock(240, 8, static_cast<WORD>(length), data));
-    EXPECT_EQ(scanner.DocumentationValid(), length > 277) << length;
+    EXPECT_EQ(scanner.DocumentationValid(), length > kDocChecksumOffset) << length;
     // A scale that is missing or zero is below its floor, so the replacement shows here for each
     // of the lengths.
     EXPECT_FLOAT_EQ(scanner.DetectorRecords()[0].scale, 227.3889f) << length;
@@ -216,6 +245,50 @@
   // A block shorter than its header.
   scanner.Feed(std::vector<BYTE>{240, 8});
   EXPECT_FALSE(scanner.DocumentationValid());
+}
+
+TEST(ScanBlock, OneInvertedBitFailsTheDocumentationChecksum) {
+  const std::vector<BYTE> blocks[] = {CGvarSynth(SmallFrame()).MakeDocumentationBlock(0, 0, false),
+                                      ShortestDocumentationBlock()};
+  for (const auto& block : blocks) {
+    TestScanner scanner;
+    for (int offset : {5, 100, 200, kDocChecksumOffset}) {
+      for (int bit = 0; bit < 8; ++bit) {
+        // The intact block first: it must be accepted again after each damaged one.
+        scanner.Feed(block);
+        ASSERT_TRUE(scanner.DocumentationValid()) << block.size();
+        scanner.Feed(WithFlips(block, {{offset, static_cast<BYTE>(1 << bit)}}));
+        EXPECT_FALSE(scanner.DocumentationValid()) << block.size() << ", byte " << offset << ", bit " << bit;
+      }
+    }
+  }
+}
+
+// An exclusive-or does not notice a bit inverted an even number of times. Such blocks are valid by
+// the format, whatever their contents.
+TEST(ScanBlock, InvertedBitsThatCancelKeepTheDocumentationValid) {
+  struct Case {
+    const char* what;
+    std::vector<DataFlip> flips;
+    bool valid;
+  } cases[] = {
+      {"intact", {}, true},
+      {"one bit in two bytes", {{100, 0x10}, {200, 0x10}}, true},
+      {"one bit in a byte and in the checksum", {{100, 0x10}, {kDocChecksumOffset, 0x10}}, true},
+      {"two bits spread over three bytes", {{100, 0x30}, {200, 0x10}, {kDocChecksumOffset, 0x20}}, true},
+      {"different bits in two bytes", {{100, 0x10}, {200, 0x01}}, false},
+      {"one bit in three bytes", {{5, 0x10}, {100, 0x10}, {200, 0x10}}, false},
+  };
+  const std::vector<BYTE> blocks[] = {CGvarSynth(SmallFrame()).MakeDocumentationBlock(0, 0, false),
+                                      ShortestDocumentationBlock()};
+  for (const auto& block : blocks) {
+    for (const Case& c : cases) {
+      // A scanner of its own, so that no altered block follows a valid one and sets up a frame.
+      TestScanner scanner;
+      scanner.Feed(WithFlips(block, c.flips));
+      EXPECT_EQ(scanner.DocumentationValid(), c.valid) << block.size() << ", " << c.what;
+    }
+  }
 }
 
 TEST(ScanBlock, TextMessagesAreCollectedAndLogged) {
@@ -368,8 +441,7 @@
   b.firstLine = 201;
   b.firstColumn = 9;
   CGvarSynth synthA(a), synthB(b);
-  auto badA = synthA.MakeDocumentationBlock(0, 0, false);
-  badA[90 + 5] ^= 1;
+  const auto badA = WithFlips(synthA.MakeDocumentationBlock(0, 0, false), {{5, 0x01}});
 
   BlockScanner scanner;
   std::array<DWORD, 31> widths{};
